The planner should support statements that use the same correlation name in more than one block. Today a table's join partner is matched by name against every table placed earlier, so a name reused by a sibling subquery or another UNION member counts as a placed partner, and the block is planned as correlated. A subquery can also look correlated only because it has several levels of nesting below it. Such blocks are then evaluated per outer row for no reason. Partner names should follow SQL scoping, and a subquery that reads nothing from an enclosing block should be planned to run once. Subqueries that do depend on an outer row must stay correlated.

HasPlacedPartner answers two questions at once. It tells the caller whether a join partner of the table is already placed, which becomes t.partnerPlaced, and as a side effect it writes block.subqueryMode. It reads the CL_PARTNERS list and compares each use.name with the correlationName of every queryTables entry below qt. The first equal name wins, and if that table has a different block number, the current block becomes kSubqueryCorrelated.

The weakness is that the comparison ignores scope. A different block number is taken to mean an enclosing block, but a table placed earlier may just as well belong to a sibling subquery or to another member of a UNION. Neither is visible from the current block. Reusing short correlation names such as A and B in several blocks is ordinary SQL, so this needs no exotic statement.

Take a statement over C with two subqueries, each reading FROM A, B WHERE A.k = B.k. Assume the order is C at 0, A and B of block 1 at 1 and 2, and A and B of block 2 at 3 and 4, and that the partner lists hold only that join. For table 3 the partner name is B. The present loop finds table 2, sees block 1 instead of 2, sets kSubqueryCorrelated and returns 1. Table 4 looks for A, finds table 1 and does the same.

So block 2 ends up correlated, and table 3 claims a placed partner although its real partner comes after it. The later check cannot repair this, because it runs only when the mode is not yet kSubqueryCorrelated, and it can only move a block towards correlated. The executor should still produce the right rows, since evaluating per outer row is the cautious choice, but it probably repeats the whole join for each row of C.

The remedy is to resolve a partner's name as column qualifiers are already resolved. IsCorrelatedBlock uses FindJoinPlanEntry, which looks in the given block and then in its enclosing blocks. Once I have the entry, its queryTable field says whether it is placed: it holds 65535 until then, so queryTable < qt is the whole test. With the example above, table 3 resolves B to its own block's entry, still at 65535, and gets partnerPlaced 0. Table 4 resolves A to table 3 and gets 1. No outer partner appears, so block 2 becomes kSubqueryUncorrelated.

I considered keeping the loop over queryTables and only skipping tables whose block does not enclose b. That would remove siblings, but not hiding. If block 0 reads B and a subquery reads FROM C, B with C placed first, the subquery's own B is not placed yet, and the loop would still settle on the outer B. Resolving the name first and asking about placement second handles both situations with one rule.

One case needs care: a partner use that carries the table's own name. Within its block that name can only mean the table itself, and a table is not its own partner. If such a use exists, it must refer to a table of the same name further out, for instance when a subquery over A is compared with an outer A. Today the loop finds that outer A, since the table itself is not below qt. I keep that outcome by starting the lookup at enclosingBlock in this case, which errs on the side of evaluating per row.

The mode also deserves a better home. At present any table of the block can write it, so a table without a placed partner resets to kSubqueryUncorrelated what an earlier table set to kSubqueryCorrelated, and the check after the table loop has to find the dependence again in the tree. I would rather collect, over all tables of the block, whether any has an outer partner, and decide the mode once after the loop. A dependence known from the partner lists can then no longer be overwritten.

For the same reason the lookup should not stop at the first placed partner. A table may be joined both with a neighbour in its own block and with an outer table, and the order of the list should not decide which of the two is noticed. Reading the whole list and returning two facts, any and outer, costs little, because partner lists are short. The guard against a damaged chain, which compares with plan17.count, stays as it is.

IsCorrelatedBlock has its own way of reporting a dependence that is not there. It climbs from the block of the referenced table towards b, but it allows only b + 1 steps. For b = 1 and a table in block 4, nested as 4 in 3 in 2 in 1, the climb goes to 3 and then to 2 and ends there because hops reaches 2. Since 2 is not 1, the function returns true, although the reference is local to the subquery.

The index of the block has nothing to do with how deep the nesting below it can go. The number of registered query blocks does bound any chain of enclosing blocks, so that is the limit I want. In the same example the climb visits 4, 3, 2 and 1, finds b and reports the table as lying inside. A reference to a table of block 0 is never inside block 1: its climb starts at 0, goes to -1 and ends without a match, so real correlation is still detected.

Some behaviour has to stay exactly as it is. The statement's first block is not a subquery, so its mode is left alone. A block without tables gets no uncorrelated mark today, because only the table loop writes one, and I keep that by testing tableCount. A UNION member has enclosingBlock -1, so it sees only its own tables and is marked uncorrelated, as members with distinct names already are.

Tests should look at the plan as well as at rows, because the rows should be the same before and after. The two sibling subqueries above should give kSubqueryUncorrelated for block 2, with partnerPlaced 0 and 1 for its tables in order. A UNION whose members both join A and B should show the same marks in its second member. A subquery whose own B hides an outer B should be uncorrelated with either table first.

The opposite direction matters more, since a missed correlation would give wrong rows instead of slow ones. I would pin a subquery joined with an outer table, one that uses the outer column only inside an expression, and one with both an inner and an outer partner; each must stay kSubqueryCorrelated. A last case nests three levels below block 1 with purely local references and expects block 1 to run once. The executor's use of partnerPlaced still has to be checked, but the header defines it as a partner coming earlier in the order, which is what it will now say.

@@ -1,9 +1,11 @@
 // The optimizer's access methods: one QueryTable per table reference, in join order.
 //
 // Each table takes its entry's names and marks, its relation number and block, and learns
-// whether a join partner was placed before it, which also tells the executor how to evaluate
-// a subquery block: once (no partner, an uncorrelated block) or per row of the outer table it
-// is joined with. Every table is read by a scan; where the query needs rows distinct,
+// whether a join partner was placed before it. A partner's name is resolved as in the
+// statement: in the table's own block first, then in the enclosing blocks from the inside out.
+// That also tells the executor how to evaluate a subquery block: once (it reads nothing of an
+// enclosing block, an uncorrelated block) or per row of the outer tables it depends on.
+// Every table is read by a scan; where the query needs rows distinct,
 // grouped, united or sorted, the executor does that through the statement's temporary
 // database, and the plan says so.
 //
@@ -27,23 +29,50 @@
   return node->offset;
 }
 
-// The table's first partner already placed: 1 when there is one. A partner in another block
-// makes the block a correlated subquery; none makes any block but the statement's first an
-// uncorrelated one.
-uint32_t HasPlacedPartner(StatementBlock* s, uint16_t b, const JoinPlanEntry& e, uint16_t qt) {
-  QueryBlock& block = s->queryBlocks[b];
+// What the join order placed before a table.
+struct PlacedPartners {
+  bool any = false;    // at least one of its join partners
+  bool outer = false;  // a partner that belongs to an enclosing block
+};
+
+// True when the block is `outer` itself or nested in it, at any depth.
+bool IsBlockWithin(StatementBlock* s, uint16_t block, uint16_t outer) {
+  int16_t at = static_cast<int16_t>(block);
+  for (uint16_t hops = 0; at >= 0 && hops < s->plan.queryBlockCount; ++hops) {
+    if (at == static_cast<int16_t>(outer)) return true;
+    at = s->queryBlocks[at].enclosingBlock;
+  }
+  return false;
+}
+
+// The entry that a partner's name means for table e of the block. The block's own tables hide
+// those of the enclosing blocks; tables of any other block (a sibling subquery, another UNION
+// member) are not visible. A table is not its own partner, so its own name means a table of an
+// enclosing block. Null when there is none.
+JoinPlanEntry* FindPartnerEntry(StatementBlock* s, uint16_t b, const JoinPlanEntry& e,
+                                uint32_t name) {
+  int16_t from = static_cast<int16_t>(b);
+  if (name == e.correlationName) from = s->queryBlocks[b].enclosingBlock;
+  if (from < 0) return nullptr;
+  return FindJoinPlanEntry(s, name, from);
+}
+
+// The partners of table e that stand before position qt in the join order. The whole list is
+// read: a partner in the table's own block does not hide one in an enclosing block.
+PlacedPartners FindPlacedPartners(StatementBlock* s, uint16_t b, const JoinPlanEntry& e,
+                                  uint16_t qt) {
+  PlacedPartners found;
   uint32_t at = ListAt(s, ListOffset(e.clauseLists, CL_PARTNERS))->firstUse;
   for (uint32_t guard = 0; at != kNone && guard <= s->plan17.count; ++guard) {
     ColumnUse use = *UseAt(s, at);
-    for (uint16_t t = 0; t < qt; ++t) {
-      if (s->queryTables[t].correlationName != use.name) continue;
-      if (s->queryTables[t].block != b) block.subqueryMode = kSubqueryCorrelated;
-      return 1;
-    }
     at = use.next;
+    JoinPlanEntry* partner = FindPartnerEntry(s, b, e, use.name);
+    // An entry not placed yet holds 65535 here.
+    if (!partner || partner->queryTable >= qt) continue;
+    found.any = true;
+    if (partner->block != b) found.outer = true;
   }
-  if (b != 0) block.subqueryMode = kSubqueryUncorrelated;
-  return 0;
+  return found;
 }
 
 // True when a column of the block (or of a block nested in it) belongs to a table of an
@@ -61,10 +90,7 @@
       inner = b;
     JoinPlanEntry* e = FindJoinPlanEntry(s, QualifierOf(r), static_cast<int16_t>(inner));
     if (!e) continue;
-    int16_t at = static_cast<int16_t>(e->block);
-    for (uint16_t hops = 0; at >= 0 && at != static_cast<int16_t>(b) && hops <= b; ++hops)
-      at = s->queryBlocks[at].enclosingBlock;
-    if (at != static_cast<int16_t>(b)) return true;
+    if (!IsBlockWithin(s, e->block, b)) return true;
   }
   return false;
 }
@@ -99,6 +125,7 @@
   bool mayChangeDesign = CanModifyDesign(s->connection) != 0;
   for (uint16_t b = x.firstBlock; b <= x.lastBlock && b < w.queryBlockCount; ++b) {
     QueryBlock& block = s->queryBlocks[b];
+    bool outerPartner = false;  // a table of the block is joined with an enclosing block's
     for (uint16_t k = 0; k < block.tableCount; ++k, ++qt) {
       if (qt >= s->queryTableSlots || qt >= s->tableSlots)
         RaiseOptimizerError(s, MSG_INTERNAL_OPTIMIZER_ERROR);
@@ -136,7 +163,9 @@
       t.block = b;
       t.correlationText = GetStatementIdentifier(s, e->correlationName);
       t.materializedTarget = IsMaterializedTarget(s, step, e->tableName) ? 1 : 0;
-      t.partnerPlaced = HasPlacedPartner(s, b, *e, qt);
+      PlacedPartners partners = FindPlacedPartners(s, b, *e, qt);
+      t.partnerPlaced = partners.any ? 1 : 0;
+      if (partners.outer) outerPartner = true;
       if (e->universal && !mayChangeDesign) w.needsTempDatabase = 1;
       // DISTINCT, GROUP BY and DISTINCT aggregates are done in the temporary database: no
       // access method delivers the rows in their order.
@@ -149,11 +178,17 @@
       t.joinPlanIndex = static_cast<uint16_t>(position - x.firstTable);
       if (qt + 1u < w.tableCount) t.notLastTable = 1;
     }
-    // A subquery that reads a column of an enclosing block is evaluated per outer row, also
-    // when no partner of its tables shows that.
-    if (block.enclosingBlock >= 0 && block.subqueryMode != kSubqueryCorrelated &&
-        IsCorrelatedBlock(s, b))
-      block.subqueryMode = kSubqueryCorrelated;
+    // The statement's first block is no subquery. Any other block is evaluated per outer row
+    // when it reads a column of an enclosing block, also when no partner of its tables shows
+    // that, and once otherwise.
+    if (b != 0) {
+      bool correlated = outerPartner;
+      if (!correlated && block.enclosingBlock >= 0) correlated = IsCorrelatedBlock(s, b);
+      if (correlated)
+        block.subqueryMode = kSubqueryCorrelated;
+      else if (block.tableCount > 0)
+        block.subqueryMode = kSubqueryUncorrelated;
+    }
   }
   // UNION and ORDER BY go through temporary tables too.
   if (w.unionEntryCount > x.firstUnion) w.needsTempDatabase = 1;
